When Send cannot write its report, for example because the usage folder is unavailable at that moment, it returns 1 and the values and texts collected so far are gone, so a later Send reports without them. Send should keep unwritten values and texts so that the next Send on the same object includes them. A value or text set for the same id in the meantime must win over the kept one. If the user no longer takes part by then, the kept data is dropped as today. Return codes and the layout of a written report stay the same.

Send currently builds the JSON report under m_lock, clears m_values and m_texts, leaves the locked block and only then calls usagereports::AppendReport. By the time the outcome of the write is known, the report object is the only place that still holds the collected data. If AppendReport returns false, Send returns 1 and that object is destroyed, so everything collected is lost.

The present code is also inconsistent about failure. If Utf16ToUtf8 or a JSON assignment throws while the report is being built, the two clear calls have not run yet, so the maps survive and a later Send can still use them. If the write fails a moment later, the maps are already empty. The caller gets 1 in both cases and cannot tell whether the data is still there. Keeping it in both cases gives the result 1 one meaning for collected data.

The contract of AppendReport makes a retry safe. It promises that false means nothing was written, so including the same values in the next report does not duplicate a line in the log. It also says that UsageFolder yields an empty name when the data root is gone or the folder may not be used. Such conditions can pass, so a second attempt on the same object has a real chance of success.

The smallest idea would be to move the clear calls behind the write and hold the mutex throughout. I reject that because the file's opening comment states that Send gives the mutex up before writing, and with good reason: a setter on another thread should not wait for disk access. Clearing after the write under a second lock is worse, because it would erase a value that another thread had stored during the write.

Instead, Send takes the contents out of the maps. Under the lock it copies m_server and swaps m_values and m_texts with empty local maps. After the lock is released it builds and writes the report from those locals. If that fails, it locks again and puts the locals back. The members are therefore free to collect new data during the write, and Send still owns the old data until the outcome is known.

To put the data back I use std::map::merge, which the file's language level allows, since structured bindings are already in use. It moves only the nodes whose key is absent from the target and leaves the others in the source. That is exactly the rule I want: an id set again during the write keeps its newer value, and the older one disappears with the local map. Because merge relinks existing nodes, it allocates nothing, which matters when the failure itself came from a lack of memory.

The order inside the locked block needs care. UserTakesPart and the copy of m_server can both throw, so both come before the swaps. If either throws, the maps are untouched and the outer catch returns 1, so the data is kept there as well. The swaps themselves do not allocate, so no exception can leave one map taken and the other still in place.

Exceptions from building or writing need the same treatment as a false result. If they went straight to the outer catch in Send, the local maps would be destroyed on the way and the data would be lost again. I therefore put both steps into a helper, WriteReport, which catches everything and returns false, so Send has one failure path. If AppendReport could throw after its line had reached the file, the retry would repeat that data. Serialisation probably happens before the write, but this still has to be checked in its implementation.

As a first example, let m_values hold 7 with 40, let m_texts hold 9 with "full", and let the server name be empty. The first write fails and a second Send succeeds, with no setter called in between. Today the first call returns 1, and the second writes a report with kind "report", an empty server, empty texts and empty values. With the new behaviour the first call still returns 1, but the second report contains values {"7": 40} and texts {"9": "full"}.

As a second example, another thread sets id 7 to 41 and id 8 to 1 while the first write is failing. Today the next report contains 41 and 1, but the text under 9 is missing. In the new version merge finds 7 already present and leaves the 40 behind, while the text returns to m_texts. The next report then has 7 with 41, 8 with 1 and 9 with "full". The kept data cannot grow without limit through repeated failures either, because each id still has a single entry.

Consent keeps its precedence. The UserTakesPart check still runs under the lock at the start of every Send, and a refusal clears both maps and returns 0. Data kept from a failed write therefore gets no special status: if the user has left in the meantime, the next Send discards it. The server name is not taken out, since it already stays for later reports, so a retried report carries whatever name is set when it is finally sent. I note that at the assignment in SetServer.

There are limits I accept. The data is kept in the object, so releasing the object after a failed Send still loses it, and an empty report that fails leaves nothing to repeat. If two Sends on one object overlap and both fail, the first to put its data back wins for an id they share, which may be the older value. The interface describes one object per report, so overlapping Sends are unlikely, and ordering them would need extra state in the class.

A test should make the usage folder unusable, call Send, check for 1, restore the folder and check that the next report holds the earlier values and texts. A second should set one id again between the two Sends and expect the newer value. A third should turn participation off after the failure, expect 0 from Send, turn it on again and find none of the old ids. A fourth should confirm that a successful Send still leaves the maps empty, with the report layout unchanged. No caller needs adapting, because the console examines none of these results.

@@ -1,11 +1,15 @@
 /*
  * Collects numbers and texts by id until Send turns them into one JSON report, while SendEvent
  * appends its event directly and touches none of the collected state. The maps, the server name
- * and the centre pointer share one mutex; Send gives it up before writing. Each int32_t method
+ * and the centre pointer share one mutex; Send gives it up before writing, and takes it again to
+ * put back what could not be written, so that the next Send includes it. Each int32_t method
  * returns 0 for success and 1 for failure, and catches every exception so that none leaves the
  * interface.
  */
 #include "TrackDeploy.h"
+
+#include <map>
+#include <string>
 
 #include "KstString.h"
 #include "UsageReports.h"
@@ -14,6 +18,37 @@
 namespace {
 
 const char kFolder[] = "UsageGather";
+
+using ValueMap = std::map<int32_t, uint64_t>;
+using TextMap = std::map<int32_t, std::u16string>;
+
+nlohmann::json MakeReport(const ValueMap& values, const TextMap& texts,
+                          const std::u16string& server)
+{
+    nlohmann::json report;
+    report["kind"] = "report";
+    report["values"] = nlohmann::json::object();
+    report["texts"] = nlohmann::json::object();
+    for (const auto& [id, value] : values) {
+        report["values"][std::to_string(id)] = value;
+    }
+    for (const auto& [id, text] : texts) {
+        report["texts"][std::to_string(id)] = Utf16ToUtf8(text);
+    }
+    report["server"] = Utf16ToUtf8(server);
+    return report;
+}
+
+// An exception counts as a failed write, so that the caller still holds the maps and can put
+// their contents back.
+bool WriteReport(const ValueMap& values, const TextMap& texts, const std::u16string& server)
+{
+    try {
+        return usagereports::AppendReport(kFolder, MakeReport(values, texts, server));
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +122,7 @@
 {
     try {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Values and texts kept after a failed Send go out under the name set by the next Send.
         m_server = server ? std::u16string(server) : std::u16string();
         return 0;
     } catch (...) {
@@ -97,31 +133,33 @@
 int32_t CTrackDeploy::Send()
 {
     try {
-        nlohmann::json report;
+        ValueMap values;
+        TextMap texts;
+        std::u16string server;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Without the user's consent what was collected is dropped, not kept for later.
-            const bool takesPart = usagereports::UserTakesPart();
-            if (takesPart) {
-                report["kind"] = "report";
-                report["values"] = nlohmann::json::object();
-                report["texts"] = nlohmann::json::object();
-                for (const auto& [id, value] : m_values) {
-                    report["values"][std::to_string(id)] = value;
-                }
-                for (const auto& [id, text] : m_texts) {
-                    report["texts"][std::to_string(id)] = Utf16ToUtf8(text);
-                }
-                report["server"] = Utf16ToUtf8(m_server);
-            }
-            // Only the maps are emptied; the server name stays for later reports.
-            m_values.clear();
-            m_texts.clear();
-            if (!takesPart) {
+            // That includes what an earlier Send could not write.
+            if (!usagereports::UserTakesPart()) {
+                m_values.clear();
+                m_texts.clear();
                 return 0;
             }
+            // Only the maps are emptied; the server name stays for later reports. Its copy can
+            // throw, so it is made before anything is taken out of the maps.
+            server = m_server;
+            values.swap(m_values);
+            texts.swap(m_texts);
         }
-        return usagereports::AppendReport(kFolder, report) ? 0 : 1;
+        if (WriteReport(values, texts, server)) {
+            return 0;
+        }
+        // merge leaves ids that are already in the member maps alone, so whatever was set during
+        // the write wins over what is put back.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_values.merge(values);
+        m_texts.merge(texts);
+        return 1;
     } catch (...) {
         return 1;
     }
